The benchmark says little about searching while the text index is still taking in rows. It times one such search, the bookings search in company c001, and prints it under the booking table with nothing beside it. The search box and the big company are timed with the index full, and nothing shows whether a search finds a booking the index has yet to take in. I want every search that is timed with the index full also timed while rows are behind, with both times side by side, and the bookings found in both states compared. A difference should be reported, not fail the run.

The benchmark already creates the state I am interested in. A keeper thread runs the text index loop over a large number of rows while `time_bookings` measures bookings. After that there is a single search, stored in `small_behind_ms`, and then the run waits until no rows are behind. The remaining searches, `small_searches` for the office of 1,000 companies and the three `big_page`, `big_box` and `big_rare` reads, come after the wait, so they only describe a full index.

The one figure taken while rows are behind is also hard to use. It is printed as the last row of the booking table, whose columns are p50 and p99, as one time with an empty cell after it. To judge it, a reader has to find the matching search in the first table and do the division by hand. For the search box, the company without an invoice and the big company there is nothing to look up at all.

The more important gap is correctness of the answer in that state. A search that consults only the index would be fast while rows are behind and would miss the newest bookings, and the present output would make it look good. A search that also goes through the rows not yet indexed would be slower and right. Time alone cannot tell these two apart, so I want the totals next to the times.

For the times I reuse `small_searches` as it stands, because it already performs the four small searches that are reported for the full index. The three reads of the big company become a function of the same shape, `big_searches`, returning a `BigFigures`. Both states then run exactly the same requests, so the ratio compares like with like. Writing a second set of requests for the state with rows behind would be shorter at first, but the two sets could drift apart.

For the totals I choose three questions. The invoices of c001 are in the index before the server starts, so they are the steady case. The rents of c001 include the bookings that have just been timed, which are the newest rows and therefore probably the last ones the index reaches. The rents of the big company are a quarter of its bookings, which are the bulk of the rows being taken in. Together they cover a booking indexed long ago, one made a moment ago and one from a large backlog.

The second count has to happen before anything else is booked. `full = time_bookings(client, 1 + kTimedBookings)` adds more bookings to c001, so a count taken next to `at_1000` would differ for the rents even if the search were perfect. I therefore ask for the totals right after the wait ends and before that call. The two counts are then over the same books, and any difference comes from the state of the index.

The order inside the part with rows behind matters as well, because the keeper does not pause for me. The totals come first, since they are the answers that most need a backlog. The small searches follow, as they are probably quick, and the big company comes last, since it may take longest. I record the rows behind before the first request and after the last one, and both numbers go in the table's heading. If the second number is 0, the reader knows that the index caught up somewhere along the way and that some of the times belong to a full index.

`behind_at_end` needs a small move. At present it is read after the c001 search, although the table uses it to say how many rows were still behind after the timed bookings. With many more searches in that place it would describe the wrong moment, so it is read directly after `time_bookings`, and the searches keep their own pair of counts.

The catch-up time is affected too. `catch_up_s` is taken once the wait loop sees no rows behind, and that loop starts only after the searches. If the index finishes during them, the measured time includes the rest of the searches. I keep the measurement and print "at most" before it when no row was behind after the searches. When rows are still behind at that point, the loop really watches the end of the catch-up and the sentence reads as it does today. The searches also compete with the keeper for the machine, so the catch-up can take somewhat longer than it does now, and this seems acceptable for a figure that has no aim.

I do not let a difference in totals throw. `expect_total` is right for the full index, where the counts are known in advance, and its use there stays. Whether a search must already find a booking the index lacks is a question this benchmark can answer but should not decide, and a failed run would also lose the minutes spent on seeding. The row prints `holds(a == b)`, so a difference shows as "NO" in the output. The times get a ratio and no verdict, because the present row for a search with rows behind has no aim either.

`expect_total` and the new counts read the same member of the same reply, so I put that in `total_of` and let `expect_total` use it. Its message keeps its wording. It now writes the number with `std::to_string` instead of dumping the JSON value, which gives the same digits for an integer.

As an example with made-up numbers, suppose the c001 bookings search takes 30 ms while rows are behind and 10 ms with the index full. Today the output has one row with "30.0 ms" and an empty cell. With the new table the row reads 30.0, 10.0 and 3.00x. Suppose also that the rents of c001 come to 101 while rows are behind and 401 afterwards. Today that goes unseen, because nothing asks for it. The new row shows 101, 401 and "NO", while 401 on both sides shows "yes".

Someone who reads the output will notice that the last row of the booking table is gone, since its search now stands in the table of searches with rows behind. The figures for the full index keep their rows, their wording and their aims, and the big company's three rows only take their values from `big` instead of three separate variables. The run takes longer by the extra searches. The opening comment has to mention the new comparison, and its sentence about what is timed while the index works has to include the searches.

There is no test to write for a benchmark, but a run should be read for three things. The heading of the new table should show rows behind both before and after the searches, otherwise the backlog is too small for this machine. The invoices row should have 100 on both sides, because the existing check after the catch-up expects that total. The big company's rents should come to `kBigBookings / 4` in the column for the full index, for the same reason.

@@ -2,14 +2,17 @@
 // search (GET /transactions?search=) in a small company of an office of 1,000 companies beside the
 // same in an office of 100, in a company of 1M lines for a word in a quarter of its bookings, and
 // a booking's time while the text index takes in those 1M lines against the same with the index
-// full.
+// full. The searches are timed both ways too, and the bookings they find while rows are behind are
+// set beside those they find once the index is full: a difference is reported, it does not fail the
+// run.
 //
 // Each office company holds 300 two-line bookings: 100 invoices ("Factuur 2026-0042 Jansen BV"),
 // 100 rents ("Huur kantoor januari") and 100 payments; company "c002" has no invoice (its
 // bookings there are orders). The big company "groot" holds 500,000 bookings of two lines, a
 // quarter of them "Huur kantoor ...". Rows go in straight; the office is in the text index before
 // the server starts, the big company is written after it, so the index takes its rows in while
-// the bookings are timed (the text index loop, as the server runs it).
+// the bookings, and after them the searches, are timed (the text index loop, as the server runs
+// it).
 //
 // The machine may be busy: only the ratios mean much. A benchmark, not a test: it asserts only
 // that every route answered as it should.
@@ -217,11 +220,61 @@
   return f;
 }
 
+struct BigFigures {
+  double page = 0, box = 0, rare = 0;
+};
+
+BigFigures big_searches(httplib::Client& client) {
+  BigFigures f;
+  f.page = read_ms(client, "/api/v1/transactions?search=Huur%20kantoor&page=1&per_page=50&company_id=groot");
+  f.box = read_ms(client, "/api/v1/search?q=Huur%20kantoor&company_id=groot");
+  f.rare = read_ms(client, "/api/v1/transactions?search=Pietersen%20x&page=1&per_page=50&company_id=groot");
+  return f;
+}
+
+std::int64_t total_of(httplib::Client& client, const std::string& target) {
+  return get(client, target).at("total").get<std::int64_t>();
+}
+
 void expect_total(httplib::Client& client, const std::string& target, std::int64_t total) {
-  const Json reply = get(client, target);
-  if (reply.at("total").get<std::int64_t>() != total) {
-    throw std::runtime_error(target + " answered a total of " + reply.at("total").dump());
-  }
+  const std::int64_t answered = total_of(client, target);
+  if (answered != total) {
+    throw std::runtime_error(target + " answered a total of " + std::to_string(answered));
+  }
+}
+
+// How many bookings the bookings search finds: the invoices of c001, which the index has from the
+// start; its rents, the timed bookings among them; and the rents of the big company.
+struct Found {
+  std::int64_t invoices = 0, rents = 0, big_rents = 0;
+};
+
+Found bookings_found(httplib::Client& client) {
+  Found f;
+  f.invoices = total_of(client, "/api/v1/transactions?search=Factuur&company_id=c001");
+  f.rents = total_of(client, "/api/v1/transactions?search=Huur%20kantoor&company_id=c001");
+  f.big_rents = total_of(client, "/api/v1/transactions?search=Huur%20kantoor&company_id=groot");
+  return f;
+}
+
+// The searches while the index still takes rows in, and the rows behind before the first of them
+// and after the last: with none left after, some of the times are those of a full index.
+struct BehindFigures {
+  std::int64_t rows_before = 0, rows_after = 0;
+  Found found;
+  SmallFigures small;
+  BigFigures big;
+};
+
+// The totals first, while the most rows are behind, and the big company's searches last.
+BehindFigures searches_while_behind(httplib::Client& client, const storage::SqliteStorage& storage) {
+  BehindFigures f;
+  f.rows_before = rows_behind(storage);
+  f.found = bookings_found(client);
+  f.small = small_searches(client);
+  f.big = big_searches(client);
+  f.rows_after = rows_behind(storage);
+  return f;
 }
 
 const char* holds(bool yes) { return yes ? "yes" : "NO"; }
@@ -253,8 +306,9 @@
 
   Bookings catching_up, full;
   SmallFigures at_1000;
-  double big_page = 0, big_box = 0, big_rare = 0;
-  double small_behind_ms = 0;
+  BigFigures big;
+  BehindFigures behind;
+  Found found_full;
   std::int64_t behind_at_start = 0, behind_at_end = 0;
   double catch_up_s = 0;
   {
@@ -268,20 +322,22 @@
       std::jthread keeper([&](std::stop_token stop) { app::text_index_loop(server.storage(), stop); });
       std::this_thread::sleep_for(std::chrono::seconds(2));  // the loop's first wait, and its first steps
       catching_up = time_bookings(client, 1);
-      small_behind_ms = read_ms(client, "/api/v1/transactions?search=Factuur&page=1&per_page=50&company_id=c001");
       behind_at_end = rows_behind(server.storage());
       std::fprintf(stderr, "  while %lld rows are behind: booking p50 %.1f ms p99 %.1f ms\n",
                    static_cast<long long>(behind_at_end), catching_up.p50, catching_up.p99);
+      behind = searches_while_behind(client, server.storage());
+      std::fprintf(stderr, "  searched while %lld to %lld rows were behind\n",
+                   static_cast<long long>(behind.rows_before), static_cast<long long>(behind.rows_after));
       while (rows_behind(server.storage()) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       catch_up_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Before any further booking, so that both counts are over the same books.
+    found_full = bookings_found(client);
     full = time_bookings(client, 1 + kTimedBookings);
     expect_total(client, "/api/v1/transactions?search=Factuur&company_id=c001", 100);
     expect_total(client, "/api/v1/transactions?search=Huur%20kantoor&company_id=groot", kBigBookings / 4);
     at_1000 = small_searches(client);
-    big_page = read_ms(client, "/api/v1/transactions?search=Huur%20kantoor&page=1&per_page=50&company_id=groot");
-    big_box = read_ms(client, "/api/v1/search?q=Huur%20kantoor&company_id=groot");
-    big_rare = read_ms(client, "/api/v1/transactions?search=Pietersen%20x&page=1&per_page=50&company_id=groot");
+    big = big_searches(client);
   }
 
   std::printf("| search, a company of %d bookings | office of 100 ms | office of 1,000 ms | 1,000 / 100 | holds |\n",
@@ -298,11 +354,11 @@
 
   std::printf("\n| a company of %d bookings (%d lines) | ms | holds |\n|---|---|---|\n", kBigBookings,
               2 * kBigBookings);
-  std::printf("| bookings search \"Huur kantoor\" (a quarter), page of 50 and its total | %.1f | %s |\n", big_page,
-              holds(big_page < kAimMs));
-  std::printf("| search box \"Huur kantoor\", its first 10 of each kind | %.1f | %s |\n", big_box,
-              holds(big_box < kAimMs));
-  std::printf("| bookings search for a word in no booking | %.1f | |\n", big_rare);
+  std::printf("| bookings search \"Huur kantoor\" (a quarter), page of 50 and its total | %.1f | %s |\n", big.page,
+              holds(big.page < kAimMs));
+  std::printf("| search box \"Huur kantoor\", its first 10 of each kind | %.1f | %s |\n", big.box,
+              holds(big.box < kAimMs));
+  std::printf("| bookings search for a word in no booking | %.1f | |\n", big.rare);
 
   std::printf("\n| a booking (POST /journals/book), %d one every 50 ms | p50 ms | p99 ms |\n|---|---|---|\n",
               kTimedBookings);
@@ -310,9 +366,33 @@
               static_cast<long long>(behind_at_start), static_cast<long long>(behind_at_end), catching_up.p50,
               catching_up.p99);
   std::printf("| with the index full | %.1f | %.1f |\n", full.p50, full.p99);
-  std::printf("| p99 while catching up / full: %.2fx (aim 2x or less: %s); the catch-up took %.0f s |\n",
-              catching_up.p99 / full.p99, holds(catching_up.p99 <= 2 * full.p99), catch_up_s);
-  std::printf("| bookings search in company c001 while the rows are behind | %.1f ms | |\n", small_behind_ms);
+  // The end of a catch-up that came during the searches was seen only after them.
+  std::printf("| p99 while catching up / full: %.2fx (aim 2x or less: %s); the catch-up took %s%.0f s |\n",
+              catching_up.p99 / full.p99, holds(catching_up.p99 <= 2 * full.p99),
+              behind.rows_after > 0 ? "" : "at most ", catch_up_s);
+
+  std::printf("\n| a search while %lld rows are behind (%lld still behind after) | behind ms | index full ms | "
+              "behind / full |\n|---|---|---|---|\n",
+              static_cast<long long>(behind.rows_before), static_cast<long long>(behind.rows_after));
+  const auto behind_row = [](const char* name, double a, double b) {
+    std::printf("| %s | %.1f | %.1f | %.2fx |\n", name, a, b, a / b);
+  };
+  behind_row("GET /search?q=Factuur, company c001", behind.small.box_invoices, at_1000.box_invoices);
+  behind_row("the same, a company without an invoice", behind.small.box_none, at_1000.box_none);
+  behind_row("GET /transactions?search=Factuur, company c001", behind.small.list_invoices, at_1000.list_invoices);
+  behind_row("the same, a company without an invoice", behind.small.list_none, at_1000.list_none);
+  behind_row("bookings search \"Huur kantoor\", the big company", behind.big.page, big.page);
+  behind_row("search box \"Huur kantoor\", the big company", behind.big.box, big.box);
+  behind_row("bookings search for a word in no booking, the big company", behind.big.rare, big.rare);
+
+  std::printf("\n| bookings found | while rows are behind | index full | the same |\n|---|---|---|---|\n");
+  const auto found_row = [](const char* name, std::int64_t a, std::int64_t b) {
+    std::printf("| %s | %lld | %lld | %s |\n", name, static_cast<long long>(a), static_cast<long long>(b),
+                holds(a == b));
+  };
+  found_row("\"Factuur\", company c001", behind.found.invoices, found_full.invoices);
+  found_row("\"Huur kantoor\", company c001 (the timed bookings among them)", behind.found.rents, found_full.rents);
+  found_row("\"Huur kantoor\", the big company", behind.found.big_rents, found_full.big_rents);
   return 0;
 }
 
